The panel cell tests promise more than they check. The countdown case claims that every value is shown, yet it looks only at the last one, and the setter case never checks that the value is stored. Nothing uses two cells side by side, although a panel holds several, and nothing unfades an icon that is already white. Please check the stored count and its text at each step of the countdown, that a lit icon stays white through a repeated unfade, and that neighbouring cells count and light up independently. All existing checks must keep their strength.

The countdown test is named for showing every value, but its loop runs all the decrements first and compares `counterValue` and the text once, against `c.shown`. Any value the cell shows on the way is never read. A cell that refreshed its text only on some decrements could still pass, as long as the last refresh happened to be right. The name describes the behaviour a player sees, so the check should catch up with the name.

Take the case that starts at 3 and decrements 3 times. Today the test compares only the final state, a value of 0 and the text "0". With the new loop it expects 3 before any decrement, then 2, 1 and 0 after each one, and finally `c.shown`, which is again 0. For the case that starts at 1 and decrements twice, the sequence becomes 1, 0, -1, so the step through zero is checked as well as the negative end. I keep the comparison with `c.shown`, because it is a literal expectation that does not depend on the arithmetic in the loop.

The setter test has a related gap. After `SetCounterValue(7)` it reads only the text, and the next line overwrites `counterValue` with 2, so a setter that showed 7 without storing it would go unnoticed. The contract of `SetCounterValue` is to store the value and show it. Checking both halves at that point is enough, and the raw write that follows still has to leave the old text in place until `UpdateCounter` runs.

Since the number and its text are now compared in several places, I want one fixture helper, `ExpectCounter`, that always checks both. The look after a find is also a pair, a white icon and a scale of exactly one, so a second helper, `ExpectLitAtRest`, covers that. Where a helper replaces existing expectations it makes the same exact comparisons. A failure inside a helper reports the helper's line rather than the caller's, but the countdown cases already carry a `SCOPED_TRACE`, and the other tests are short enough to trace by hand.

The tests of the unfade use a single cell each. A real panel has one cell per kind of item, and several can be animating at once. `PanelCell` keeps its own `unfade_` sequence, and a second call on a cell completes the one still playing there. The mistake worth guarding against is that rule leaking across cells, so that lighting one cell cuts the animation of its neighbour short and fires its callback early.

The test for this creates one cell with a count of 2 and another with 5. One decrement on the first must give 1 there and leave 5 on the second. The first cell then unfades for 0.2 seconds, and its neighbour must still have the `kShadow` colour and an unsqueezed scale. Next the neighbour starts its own unfade, and the first cell's callback count must still be 0. That contrasts directly with the existing test of two calls on one cell, where the first callback has run as soon as the second call returns.

The timing in that test needs some care. The 0.2 seconds must fall inside the animation, or the zero would prove nothing. The single-cell unfade test still expects no callback after 15 headless frames, which is 0.25 seconds at the default step of one sixtieth, so 0.2 seconds is safely early. The following 0.6 seconds is the same wait the test of a second unfade already relies on for an unfade to finish. By then both callbacks must have run exactly once and both cells must be lit and at rest.

The other missing case is an unfade on a cell that is already white. The present check of later finds only decrements the counter, steps one second and looks at the colour once. If a repeated unfade restarted the tint from the shadow colour, the icon would flash dark and end white again, and a check at the end would miss it. So the new test lights the cell, calls `UnfadeShadow` again and compares the colour with white on each of 15 frames, then checks the callback and the resting state.

Two smaller points fit beside these. In the test where a second call interrupts the first, I add a check that the scale is back to one immediately after the second call, because the purpose of completing the first is that the punch never starts from a squeezed scale. Today only the scale at the very end is compared, and the final check now includes the colour too. In the single-cell test I also expect the callback count to remain 1 after a later decrement and another second.

I leave out what happens when a cell is destroyed during an unfade. `PanelCell` overrides `OnDestroy`, which probably stops the sequence, but whether the callback should run then is not something its interface states, and a test should not invent that rule. The work stays within the tests, with no new include and no change in how cells behave. The opening comment gains a clause about the other cells, since the tests now cover them.

@@ -1,5 +1,6 @@
 // A top-panel cell: its counter counts the kind down (to 0 and past it, it is
-// not clamped) and its icon lights up white at the first find and stays so.
+// not clamped) and its icon lights up white at the first find and stays so,
+// whatever the other cells of the panel do.
 #include "game/hidden_objects/panel_cell.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
     ui.TopPanelCellInit(HOType::Lemon, count, nullptr);
     return *ui.GetTopPanelCells().back();
   }
+  // The stored count and the text on the cell are both `value`.
+  static void ExpectCounter(const PanelCell& cell, int value) {
+    EXPECT_EQ(cell.counterValue, value);
+    EXPECT_EQ(cell._textCounter->text(), std::to_string(value));
+  }
+  // The look after a find: a white icon and no squeeze left in the scale.
+  static void ExpectLitAtRest(const PanelCell& cell) {
+    EXPECT_EQ(cell._hoImage->color(), platform::Color::White());
+    EXPECT_EQ(cell.transform().localScale(), platform::Vec3::One());
+  }
   HOUIWorld w;
   UIManager& ui = HOUIWorld::BuildInterface();
 };
@@ -35,16 +46,19 @@
   for (const Case& c : {Case{3, 1, 2}, Case{3, 3, 0}, Case{1, 2, -1}, Case{0, 0, 0}}) {
     SCOPED_TRACE(std::to_string(c.start) + " - " + std::to_string(c.decrements));
     PanelCell& cell = Cell(c.start);
-    for (int i = 0; i < c.decrements; ++i) cell.CounterDecrement();
-    EXPECT_EQ(cell.counterValue, c.shown);
-    EXPECT_EQ(cell._textCounter->text(), std::to_string(c.shown));
+    ExpectCounter(cell, c.start);
+    for (int i = 1; i <= c.decrements; ++i) {
+      cell.CounterDecrement();
+      ExpectCounter(cell, c.start - i);
+    }
+    ExpectCounter(cell, c.shown);
   }
 }
 
 TEST_F(PanelCellTest, SetCounterValueShowsTheValue) {
   PanelCell& cell = Cell(4);
   cell.SetCounterValue(7);
-  EXPECT_EQ(cell._textCounter->text(), "7");
+  ExpectCounter(cell, 7);
   cell.counterValue = 2;
   EXPECT_EQ(cell._textCounter->text(), "7");  // a raw write shows only on UpdateCounter
   cell.UpdateCounter();
@@ -67,12 +81,12 @@
   EXPECT_FLOAT_EQ(cell.transform().localScale().z, 1.0f);  // the punch leaves depth alone
   w.StepSeconds(0.35f);
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(cell._hoImage->color(), platform::Color::White());
-  EXPECT_EQ(cell.transform().localScale(), platform::Vec3::One());
+  ExpectLitAtRest(cell);
 
-  // Later finds of the kind keep it white.
+  // Later finds of the kind keep it white and do not call back again.
   cell.CounterDecrement();
   w.StepSeconds(1.0f);
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(cell._hoImage->color(), platform::Color::White());
 }
 
@@ -83,9 +97,45 @@
   w.StepSeconds(0.2f);
   cell.UnfadeShadow([&] { ++second; });
   EXPECT_EQ(first, 1);
+  EXPECT_EQ(cell.transform().localScale(), platform::Vec3::One());  // punches from rest
   w.StepSeconds(0.6f);
   EXPECT_EQ(second, 1);
-  EXPECT_EQ(cell.transform().localScale(), platform::Vec3::One());
+  ExpectLitAtRest(cell);
+}
+
+TEST_F(PanelCellTest, UnfadingALitCellKeepsItWhiteThroughout) {
+  PanelCell& cell = Cell(2);
+  cell.UnfadeShadow([] {});
+  w.StepSeconds(0.6f);
+  int calls = 0;
+  cell.UnfadeShadow([&] { ++calls; });
+  for (int frame = 0; frame < 15; ++frame) {
+    w.Step();
+    EXPECT_EQ(cell._hoImage->color(), platform::Color::White());
+  }
+  w.StepSeconds(0.35f);
+  EXPECT_EQ(calls, 1);
+  ExpectLitAtRest(cell);
+}
+
+TEST_F(PanelCellTest, EachCellCountsAndLightsOnItsOwn) {
+  PanelCell& found = Cell(2);
+  PanelCell& other = Cell(5);
+  int found_calls = 0, other_calls = 0;
+  found.CounterDecrement();
+  ExpectCounter(found, 1);
+  ExpectCounter(other, 5);
+  found.UnfadeShadow([&] { ++found_calls; });
+  w.StepSeconds(0.2f);
+  EXPECT_EQ(other._hoImage->color(), HOUIWorld::kShadow);
+  EXPECT_EQ(other.transform().localScale(), platform::Vec3::One());
+  other.UnfadeShadow([&] { ++other_calls; });
+  EXPECT_EQ(found_calls, 0);  // only a call on the same cell completes it early
+  w.StepSeconds(0.6f);
+  EXPECT_EQ(found_calls, 1);
+  EXPECT_EQ(other_calls, 1);
+  ExpectLitAtRest(found);
+  ExpectLitAtRest(other);
 }
 
 }  // namespace
